When a property list cannot be written, the failure says what is wrong but not where. In a settings tree with hundreds of entries, a message about a non-string dictionary key or an unwritable value leaves the caller searching by hand. For a failure below the top level, the message should also give the location of the offending value, as dictionary keys and array indexes, after the existing text. A bad key is located by its dictionary. Locations must stay short for very deep values. Failures at the top level, and the failure for exceeding the size budget, keep today's message.

The Writer recurses through `value`, `dictionary` and `array`, and any problem ends in `fail`, which throws a `ParseError` with a fixed description. Nothing on the way up adds to that description. By the time the exception leaves `write` or `validate`, the keys and indexes that led to the bad value are gone. The property-list entry point turns a `ParseError` into an error for the caller, so the message is probably the only diagnostic that the caller gets.

Take a dictionary whose key `items` holds an array, where the array's second element is a dictionary with the number 5 as a key. Today the message is `dictionary key is not a string: 5`, which fits any dictionary in the tree. With the location it becomes `dictionary key is not a string: 5 (at ["items"][1])`. If the same bad key sits in the top-level dictionary, no container step lies above it, so the message stays exactly as it is.

I could keep a path stack that is pushed and popped around each element, but then each successful write would pay for bookkeeping that only a failure needs. It would also need every `fail` call to consult the stack, including any in helpers that know nothing of the Writer. Instead I build the path while the exception unwinds. A new `child` function wraps the recursive call, catches `ParseError`, puts its own step in front of `path_` and rethrows. The step is passed as a lambda, so its string is only made on failure. Only `ParseError` is caught, so any other exception passes through as before.

The outermost call becomes `document`, which appends the collected path to the original message. It must be a separate function because `value` is also the recursive function, and the suffix has to be added once. Both `write` and `validate` go through it, so the two keep reporting the same text for the same value. I put the location at the end so that the existing wording remains intact as a prefix.

In `dictionary`, the key test and the `element("key", ...)` call stay outside `child`. A rejected key is therefore located by the dictionary that contains it, and the key's own text never enters the path. This is deliberate: a key can be refused for holding characters that XML cannot represent, and I do not want those repeated in an error message. A key that does reach the path has already got through `element`. I use the `["key"]` form rather than dots because property-list keys often contain dots themselves, and the quotes distinguish the key `"1"` from the index 1.

The path needs a limit. Nesting is accepted up to 256 levels, and a value that contains itself probably fails only when it reaches that depth, while a single key can be of any length. I stop recording once another step would take `path_` beyond 200 bytes, and put `...` in front instead. For a dictionary that holds itself under `self`, each step `["self"]` is 8 bytes, so the 25 innermost steps remain behind the dots. Keeping the innermost steps suits both cases: they are nearest to a bad value, and they show the repetition of a cycle. A very long innermost key leaves just the dots, which I accept.

The budget failure in `spend` is different. The place where `spent_` passes `budget_` is merely where the count ran out, and the sharing that caused it may be anywhere in the value. Naming that place would mislead, so `spend` clears `tracing_` before it fails, `path_` stays empty, and `document` rethrows the exception untouched.

Tests should pin the nested example above through both `write` and `validate`, the unchanged text for a bad key at the top level, and the unchanged budget message for a heavily shared string. A self-containing dictionary should give a location that starts with `...` and stays within 203 bytes. Any existing test that compares the complete message for a nested failure would have to expect the suffix, which still has to be checked.

@@ -241,6 +241,18 @@
         }
     }
 
+    // Writes the whole value. A failure below the top level gets its location after the message,
+    // as in: dictionary key is not a string: 5 (at ["items"][1]).
+    void document(const Value& v) {
+        try {
+            value(v, 0);
+        } catch (const ParseError& error) {
+            if (path_.empty())
+                throw;
+            fail(std::string(error.what()) + " (at " + path_ + ")");
+        }
+    }
+
     std::string take() { return std::move(out_); }
 
   private:
@@ -249,9 +261,27 @@
         // Counted before anything is appended, so an oversized text fails before it is built;
         // pieces are counted at their unescaped length.
         spent_ += bytes;
-        if (spent_ > budget_)
+        if (spent_ > budget_) {
+            // The place where the budget runs out is not what is wrong, so it is not reported.
+            tracing_ = false;
             fail("the text would pass " + std::to_string(budget_) +
                  " bytes: the value shares objects too many times to be written in full");
+        }
+    }
+    // Writes a value held by a container. On failure the step from the container to the value is
+    // put before the steps recorded deeper down; step is called only then.
+    template <class Step>
+    void child(const Value& v, int depth, Step step) {
+        try {
+            value(v, depth);
+        } catch (const ParseError&) {
+            if (tracing_) {
+                const std::string text = step();
+                tracing_ = path_.size() + text.size() <= kMaxPath;
+                path_ = (tracing_ ? text : "...") + path_;
+            }
+            throw;
+        }
     }
     void indent(int depth) {
         if (emit_)
@@ -298,7 +328,7 @@
             if (!key.isString())
                 fail("dictionary key is not a string: " + key.description());
             element("key", *key.string(), depth);
-            this->value(value, depth);
+            child(value, depth, [&] { return "[\"" + *key.string() + "\"]"; });
             return true;
         });
         line("</dict>", depth - 1);
@@ -310,8 +340,10 @@
         if (a.count() == 0)
             return line("<array/>", depth - 1);
         line("<array>", depth - 1);
+        size_t index = 0;
         a.enumerate([&](const Value& value) {
-            this->value(value, depth);
+            child(value, depth, [&] { return "[" + std::to_string(index) + "]"; });
+            ++index;
             return true;
         });
         line("</array>", depth - 1);
@@ -321,6 +353,11 @@
     uint64_t budget_;
     uint64_t spent_ = 0;
     std::string out_;
+    // The location of a failure, innermost steps kept: a step that would take it past kMaxPath
+    // bytes is replaced by "..." and ends the recording.
+    static constexpr size_t kMaxPath = 200;
+    std::string path_;
+    bool tracing_ = true;
 };
 
 Writer writerFor(const Value& value, bool emit) {
@@ -334,14 +371,14 @@
 
 std::string XmlPropertyListWriter::write(const Value& value) {
     Writer writer = writerFor(value, true);
-    writer.value(value, 0);
+    writer.document(value);
     // The prolog already opens <plist>, so only the closing tag is appended.
     return kProlog + writer.take() + "</plist>\n";
 }
 
 void XmlPropertyListWriter::validate(const Value& value) {
     // The same budget and checks as write, but no text is kept.
-    writerFor(value, false).value(value, 0);
+    writerFor(value, false).document(value);
 }
 
 }  // namespace plat::plist
